The frame key tests leave several keyboard paths unchecked. Two of the menus are not opened by their Alt letter, Shift+F6 is tried in one direction only, and F6 is not tried with the diagram shown. Nothing checks that the chart stays put when a scroll or zoom-out key has nowhere to go, or that keys typed in the comment pane move its cursor and text without disturbing the chart. Cover these cases, so that a regression in keyboard use shows up in the tests. Existing checks must stay, and the program itself must not change.

The key tests already walk the main routes through the window, but they mostly confirm that a key does something. They say less about a key that should do nothing, or that belongs to another pane. Those are the places where shortcut handling tends to break, because one action in a window can take a key from the widget that has the focus. I want the tests to cover both sides.

The menu test opens `menus[0]` with F10 and with Alt+Ф, then `menus[3]` with Alt+П and `menus[4]` with Alt+Р. The entries at index 1 and 2 are not opened by a letter at all. The letters are assigned in order: each title takes the first letter that no earlier menu took. A new or renamed menu can therefore shift the letter of a later one, and a fixed list of three codes only notices that for those three.

I keep the three literal checks, because they pin the letters users know. After them I loop over `menus` and read each letter from the action's own text. For the text "О&пции" the character after the ampersand is "п", whose upper case is 0x041F, the same key code the literal line uses for `menus[3]`. For index 1 and 2 the present lines send nothing, while the loop sends Alt with the marked letter and expects that entry's own menu.

I could have added two more hex codes instead, but then the list would need attention whenever the menu bar changes. Reading the text also checks what the user sees underlined. Two guards matter in the loop. A title without a mark must fail clearly instead of indexing at a wrong position, and an action without a menu must not pass by comparing a null popup with a null menu.

The pane test ends with Shift+F6 from the chart to the comment. Pressing it once more should return to the chart, since there are two panes and the frame declares one handler for F6 and Shift+F6. I add that press and repeat the focus condition used just above, which accepts either the log view itself or a child of it.

The diagram can take the chart's place above the comment, and the pane test does not switch to it. A handler that always focused the log view would pass today and send the focus to a hidden widget in diagram mode. The new case loads a two-channel recording, because the stray-current view is enabled only when channel 2 has samples. It then switches the view and presses F6 from the comment, first plain and then with Shift.

The check on the diagram is indirect on purpose. The frame header only forward-declares `CWalkingView`, so the test cannot compare it with a `QWidget` pointer without a further include. Instead I require that the focused widget lies inside the splitter, is not the comment, and is neither the log view nor one of its children. With the splitter holding the upper pane and the comment, that probably leaves only the diagram. A second press must return to the comment.

The chart test goes straight from defining `key` to stretching the time axis. Right after loading, the whole recording is in the window, so Ctrl+Left and Ctrl+Down have nothing to compress, and the End, Page Down, Home and Page Up keys have nowhere to scroll. I press all six there and expect a canvas of `w` by `h` and a scroll position of zero. This relies on the rule in the scale header that the canvas never stays smaller than the window, and that a bar's limit is 0 when the canvas fits.

The same gap exists at the ends of a stretched chart. The present `steps` go End, Home, Page Down, Page Up, so Page Down is pressed only from 0 and Page Up only from one page in. In the new order Page Down follows End and must leave `s.m_ptScroll.x` at `end`, and Page Up follows Home and must leave it at 0. An overshoot by one page, `s.bars.page.cx`, would then fail. The original expectations all remain, including one page forward from 0 and back again.

The last case concerns the comment pane. Ctrl with the arrow keys zooms the chart, yet in the comment the same combinations belong to the text. The new test stretches the time axis and pages forward first, so the chart has a zoom and a position that could be lost. Starting from an unscrolled chart would be weaker, because a stray Home or Page Up would leave no trace there.

The text "one two" makes the expected cursor positions easy to follow. End puts the cursor at 7, Ctrl+Left moves it to the start of the second word at 4, Home to 0, and Ctrl+Right to 4 again. Typing "x" there gives "one xtwo", which I check both in the pane and through `doc->CommentText()`. After every key the canvas size and the scroll position must equal the values saved before the comment got the focus.

For Ctrl+Up, Ctrl+Down, Page Up and Page Down I do not state a cursor position. Their effect on a single line of text is Qt's business and may differ between versions. Those steps carry -1 and check only the chart, and they come first so that the End step gives the later positions a known start. The word positions follow the Linux and Windows bindings; macOS moves by word with a different key, so this case would need adapting if the tests are to run there.

I considered moving the show-and-activate lines into the fixture, since the two new tests need them as well. That would touch the start of each existing test for no gain in coverage, so I follow the pattern already used. The comment test stretches the chart through `RouteCommand`, which keeps it independent of the zoom keys checked elsewhere. The only new includes are `QSplitter` and `QTextCursor`, whose members the new cases call.

Everything here rests on behaviour that the headers declare or that existing checks already imply, so the program needs no change. The point to verify when running the tests is the diagram case, because it depends on how the frame picks the upper pane. If that case failed, the focus would be landing on something other than the visible pane, which is precisely what the test is meant to expose.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <set>
 
 #include "chart/ui/log_view.h"
@@ -45,6 +47,33 @@
               QApplication::focusWidget() == frame->LogView());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), frame->CommentView());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(frame->LogView()->isAncestorOf(QApplication::focusWidget()) ||
+              QApplication::focusWidget() == frame->LogView());
+}
+
+// With the diagram in the chart's place the pane keys go between it and the
+// comment, not to the hidden chart.
+TEST_F(FrameKeysTest, PaneKeysReachTheDiagram) {
+  frame->show();
+  QApplication::setActiveWindow(frame.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  doc->LoadRun(MakeRecording(5, 2, 0.5, 200));
+  frame->UpdateCommandStates();
+  frame->RouteCommand(ID_VIEW_STRAY_CURRENTS);
+  ASSERT_TRUE(frame->IsDiagramMode());
+  frame->CommentView()->setFocus();
+  const Qt::KeyboardModifiers directions[] = {Qt::NoModifier, Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers modifiers : directions) {
+    QTest::keyClick(frame->CommentView(), Qt::Key_F6, modifiers);
+    QWidget* pane = QApplication::focusWidget();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(pane, frame->CommentView());
+    EXPECT_TRUE(frame->Splitter()->isAncestorOf(pane));
+    EXPECT_FALSE(frame->LogView()->isAncestorOf(pane) || pane == frame->LogView());
+    QTest::keyClick(pane, Qt::Key_F6, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), frame->CommentView());
+  }
 }
 
 TEST_F(FrameKeysTest, MenusOpenFromTheKeyboard) {
@@ -72,6 +101,15 @@
   EXPECT_EQ(opened(0x0424, Qt::AltModifier), menus[0]->menu());  // Alt+Ф: "Файл"
   EXPECT_EQ(opened(0x041F, Qt::AltModifier), menus[3]->menu());  // Alt+П: "Опции"
   EXPECT_EQ(opened(0x0420, Qt::AltModifier), menus[4]->menu());  // Alt+Р: "Прибор"
+  // And every menu by the letter its own title marks.
+  for (QAction* menu : menus) {
+    const QString title = menu->text();
+    const auto mark = title.indexOf(QLatin1Char('&'));
+    ASSERT_TRUE(mark >= 0 && mark + 1 < title.size()) << title.toStdString();
+    ASSERT_NE(menu->menu(), nullptr) << title.toStdString();
+    const QChar letter = title.at(mark + 1).toUpper();
+    EXPECT_EQ(opened(letter.unicode(), Qt::AltModifier), menu->menu()) << title.toStdString();
+  }
 }
 
 // Scrolling and zooming from the keys and the wheel as desktop programs do;
@@ -90,6 +128,12 @@
     QTest::keyClick(to, Qt::Key(k), m);
     QApplication::processEvents();
   };
+  // The whole recording is in the window: nothing to compress, nowhere to scroll.
+  for (int k : {Qt::Key_Left, Qt::Key_Down}) key(view, k, Qt::ControlModifier);
+  for (int k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}) key(view, k);
+  EXPECT_EQ(s.m_sizeTotal, (chart::Size{w, h}));
+  EXPECT_EQ(s.m_ptScroll, chart::Point{});
+
   key(view, Qt::Key_Right, Qt::ControlModifier);
   key(view, Qt::Key_Right, Qt::ControlModifier);
   key(view, Qt::Key_Left, Qt::ControlModifier);
@@ -104,7 +148,9 @@
   struct Step {
     int key;
     chart::Coord x;
-  } steps[] = {{Qt::Key_End, end}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, s.bars.page.cx}, {Qt::Key_PageUp, 0}};
+  } steps[] = {{Qt::Key_End, end}, {Qt::Key_PageDown, end},  // no further than the end
+               {Qt::Key_Home, 0},  {Qt::Key_PageUp, 0},      // nor before the start
+               {Qt::Key_PageDown, s.bars.page.cx}, {Qt::Key_PageUp, 0}};
   for (const Step& step : steps) {
     key(view, step.key);
     EXPECT_EQ(s.m_ptScroll.x, step.x) << step.key;
@@ -138,6 +184,49 @@
   EXPECT_TRUE(s.m_bScrollDone);
 }
 
+// In the comment pane the chart's keys are the text's own: they move its cursor
+// and leave the chart's zoom and position alone.
+TEST_F(FrameKeysTest, CommentKeepsItsKeysFromTheChart) {
+  frame->show();
+  QApplication::setActiveWindow(frame.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  doc->LoadRun(MakeRecording(5, 1, 0.5, 10000));
+  frame->UpdateCommandStates();
+  frame->RouteCommand(ID_STRETCH_TIME);
+  QApplication::processEvents();
+  QTest::keyClick(frame->LogView(), Qt::Key_PageDown);
+  QApplication::processEvents();
+  const chart::ChartState& s = frame->LogView()->State();
+  const chart::Size total = s.m_sizeTotal;
+  const chart::Point scroll = s.m_ptScroll;
+  ASSERT_GT(scroll.x, 0);
+
+  QPlainTextEdit* comment = frame->CommentView();
+  comment->setPlainText("one two");
+  comment->setFocus();
+  struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int cursor;  // -1: wherever the pane puts it
+  } steps[] = {{Qt::Key_Up, Qt::ControlModifier, -1},  {Qt::Key_Down, Qt::ControlModifier, -1},
+               {Qt::Key_PageUp, Qt::NoModifier, -1},   {Qt::Key_PageDown, Qt::NoModifier, -1},
+               {Qt::Key_End, Qt::NoModifier, 7},       {Qt::Key_Left, Qt::ControlModifier, 4},
+               {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_Right, Qt::ControlModifier, 4}};
+  for (const Step& step : steps) {
+    QTest::keyClick(comment, Qt::Key(step.key), step.modifiers);
+    QApplication::processEvents();
+    if (step.cursor >= 0) EXPECT_EQ(comment->textCursor().position(), step.cursor) << step.key;
+    EXPECT_EQ(s.m_sizeTotal, total) << step.key;
+    EXPECT_EQ(s.m_ptScroll, scroll) << step.key;
+  }
+  QTest::keyClicks(comment, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(comment->toPlainText(), QString("one xtwo"));
+  EXPECT_EQ(doc->CommentText(), QString("one xtwo"));
+  EXPECT_EQ(s.m_sizeTotal, total);
+  EXPECT_EQ(s.m_ptScroll, scroll);
+}
+
 TEST_F(FrameKeysTest, RecentFilesShowAmpersandsAndLongPathsShortened) {
   const QString amp = Path("Tom & Jerry.zet");
   const QString longPath = Path((std::string(30, 'd') + "/" + std::string(40, 'e') + "/" + "trench-7.zet").c_str());
